With the `kelvora.record.page` category switched on, a recording that goes wrong on the phone page still often leaves no trace. The host can refuse a start, a stop can find no file or fail, and a start, stop or discard can be ignored because of the take's current state, all without a line in the log. Please make the log tell how a take went: what was asked, what state it was in, how the stop ended and what happened when the page left. Behaviour must stay the same, the category must stay silent by default, and the new lines must not add account ids or file paths.

The category `lcRecordTake` exists so that someone can switch it on and see what a take did. At present it mostly reports exceptions that are caught and absorbed, plus one information line for a file kept in the outbox. The outcomes that are not exceptions are silent, and several of those are exactly the ones a user would complain about.

The start shows this clearly. `recorder_->start()` answers false when the host replies with an error, and it throws when the host cannot be reached. Only the thrown case reaches the `catch` and its warning. Suppose the host refuses the microphone: `ok` is false, no exception exists, and `start()` returns false with nothing logged. With the new line, the same input still returns false, but a warning says that the host answered the start with an error.

The second kind of silence is the state guards. `start()`, `stop()` and `discard()` each return early when `state_` does not suit the call. Take a `stop()` that arrives while the take is `Starting`: today it returns an empty `TakeEnd`, which looks the same as a stop for which the host made no file. Afterwards it still returns the empty `TakeEnd`, and the log says that a stop was asked for but the take is starting. The two cases can then be told apart.

To print the state I need a name for it. `RecordTake::State` is a private enum, so a free function in this source file cannot name it in its parameter list. A private static member would need a declaration in the header, which is a lot of reach for a log helper. Printing the number would work, but a reader would have to count enumerators to understand it. A small function template in an unnamed namespace solves this, because the type is deduced from `state_` at the call and the enumerators are then reached through the template parameter. The comment above it gives that reason, since the template would otherwise look odd.

The switch in `stateName` has no default label, so compilers that warn about unhandled enumerators can point at it when a state is added. The return after the switch only covers a value outside the enum.

For the end of a stop, `stop()` is the right place, because `outcomeOf` has already sorted the result into a failure, a queued file or an id. `logOutcome` tests the failure first, as the code after it does when it decides whether the take goes back to `Stopped`. A failure is a warning with its text. A queued recording and a created row are ordinary results, so they are information lines.

The failure message says that the stop failed, not that the hand-over failed. `handOver` awaits `recorder_->stop()` before anything goes to the outbox, so an exception may come from either step. Blaming the outbox for a recorder failure would send the reader to the wrong component.

When all three fields are empty, `logOutcome` says nothing on purpose. That result has two causes, a missing file and a file kept for an account that is not signed in, and only `handOver` knows which one applies. The missing file therefore gets its warning there. The kept file already has its line, and I extend it to say whether the stop asked for keeping or whether the account check made the decision after the waits. That check exists because the account may change while the recorder stops, so it is worth knowing which way the file got there.

`recorder_` is a `QPointer`, and both `handOver` and `discard()` quietly skip their host call when it is null. In a stop this leads to no file, and in a discard it means that nobody deleted the file. Both branches now warn, and the discard message says only that the file may still be on the device, because nothing here checks. The success line of a discard sits directly after the awaited `cancel()`, so it cannot appear when `cancel()` throws.

Two smaller facts deserve a warning as well. If a start succeeds but `recorder_->path` is empty, `Outbox::recordingStarted` is not called, so the outbox does not know that a file is being written. `Recorder` promises to set the path before it asks the host, so this should not happen, which is why a warning fits. A file whose `seconds` is empty is legal and goes on as before, but the log now mentions the unreadable length.

The page leaving is the other half of a take's life. `release()` now logs the state it finds, and for `Recording` and `Stopped` it adds that the file stays on the device and is not handed over. If the page leaves during a stop and that stop then fails, `endIfReleased()` finds `Stopped` and ends the take with no one left to retry. That case gets its own warning. `over()` writes a debug line with the state it came from, read before `state_` becomes `Over`.

The log must not become a place where personal data collects. The new lines carry state names, a count of marks, the new row's id and the text of a failure. I leave out `owner_` and the recording's path, and for a queued file I say that it waits without printing `queuedPath`. A failure's text comes from elsewhere, but the existing warnings already print such texts.

Nothing changes for callers. The conditions, awaits and return values stay as they are, and the guards merely gain braces around the same `co_return`. In `stop()` the mark count is read before `details` is moved into `handOver`, because afterwards the array could be empty. The category keeps its `QtCriticalMsg` threshold, so the new debug, information and warning lines stay off by default, and the Qt macros do not evaluate their arguments while a level is disabled.

A test can switch the category on through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a host error at start gives a warning and false, that a `stop()` on an idle take names the state and returns an empty `TakeEnd`, and that a stop without a file warns. It should also check that no message appears under the default rules. I would match on the state name or a key word and not on whole sentences, so that the wording stays free to improve.

@@ -11,21 +11,56 @@
 // Silent unless switched on with QT_LOGGING_RULES: the application writes no log of its own.
 Q_LOGGING_CATEGORY(lcRecordTake, "kelvora.record.page", QtCriticalMsg)
 
+namespace {
+
+// The state's name for the log. A template, because RecordTake::State is private: here it can only be deduced.
+template <typename S>
+const char* stateName(S state) {
+    switch (state) {
+    case S::Idle: return "idle";
+    case S::Starting: return "starting";
+    case S::Recording: return "recording";
+    case S::Stopping: return "stopping";
+    case S::Stopped: return "stopped";
+    case S::Discarding: return "discarding";
+    case S::Over: return "over";
+    }
+    return "unknown";
+}
+
+// How a stop ended. An empty outcome (no file, or a file kept for its account) is logged where it is found.
+void logOutcome(const StopOutcome& outcome) {
+    if (outcome.failure) {
+        qCWarning(lcRecordTake) << "the stop failed:" << *outcome.failure;
+    } else if (outcome.queuedPath) {
+        qCInfo(lcRecordTake) << "the recording's row could not be created: its file waits in the outbox";
+    } else if (outcome.id) {
+        qCInfo(lcRecordTake) << "the recording was handed over, its row is" << *outcome.id;
+    }
+}
+
+}  // namespace
+
 RecordTake::RecordTake() : recorder_(new Recorder(this)) {}
 
 QCoro::Task<bool> RecordTake::start() {
-    if (state_ != State::Idle) co_return state_ == State::Recording;
+    if (state_ != State::Idle) {
+        qCInfo(lcRecordTake) << "a start was asked for again, but the take is" << stateName(state_);
+        co_return state_ == State::Recording;
+    }
     state_ = State::Starting;
     owner_ = Repo::signedInUid();
     bool ok = false;
     try {
         ok = co_await recorder_->start();
+        if (!ok) qCWarning(lcRecordTake) << "the host answered the start with an error: nothing is recorded";
     } catch (...) {
         // No host on the channel is, for the user, the same as a microphone that cannot be opened.
         qCWarning(lcRecordTake) << "the recorder could not be asked to start:" << core::errorText(std::current_exception());
     }
     if (ok && released_) {
         // The user left before the recording was shown to have begun: nothing of it is wanted.
+        qCInfo(lcRecordTake) << "the recording started after its page had gone: it is cancelled";
         try {
             co_await recorder_->cancel();
         } catch (...) {
@@ -40,17 +75,28 @@
         co_return false;
     }
     path_ = recorder_->path;
-    if (path_) Outbox::recordingStarted(*path_);
+    if (path_) {
+        Outbox::recordingStarted(*path_);
+        qCInfo(lcRecordTake) << "the recording has begun";
+    } else {
+        qCWarning(lcRecordTake) << "the recording has begun without a path: the outbox does not know of its file";
+    }
     state_ = State::Recording;
     co_return true;
 }
 
 QCoro::Task<TakeEnd> RecordTake::stop(TakeDetails details, TakeStop how) {
     TakeEnd end;
-    if (state_ != State::Recording && state_ != State::Stopped) co_return end;
+    if (state_ != State::Recording && state_ != State::Stopped) {
+        qCInfo(lcRecordTake) << "a stop was asked for, but the take is" << stateName(state_);
+        co_return end;
+    }
+    qCInfo(lcRecordTake) << (state_ == State::Stopped ? "the stop is tried again," : "the recording is being stopped,")
+                         << "marks:" << details.marks.size();
     state_ = State::Stopping;
     QCoro::Task<std::optional<QString>> handing = handOver(std::move(details), how, &end.kept);
     end.outcome = co_await outcomeOf(std::move(handing));
+    logOutcome(end.outcome);
     if (end.outcome.failure && !end.kept) {
         // The file stays on the device and in this take, so "Завершить" can try again.
         state_ = State::Stopped;
@@ -63,12 +109,21 @@
 
 QCoro::Task<std::optional<QString>> RecordTake::handOver(TakeDetails details, TakeStop how, bool* kept) {
     std::optional<RecordedFile> file;
-    if (recorder_) file = co_await recorder_->stop();
+    if (recorder_) {
+        file = co_await recorder_->stop();
+    } else {
+        qCWarning(lcRecordTake) << "the recorder is gone: the host was not asked to stop";
+    }
     co_await releaseRecorder();
-    if (!file) co_return std::nullopt;
+    if (!file) {
+        qCWarning(lcRecordTake) << "the stop gave no file: nothing is handed over";
+        co_return std::nullopt;
+    }
+    if (!file->seconds) qCWarning(lcRecordTake) << "the length of the recorded file could not be read";
     // Judged after the waits: the account may have changed meanwhile.
     if (how == TakeStop::Keep || (!owner_.isEmpty() && owner_ != Repo::signedInUid())) {
-        qCInfo(lcRecordTake) << "the recording's account is not signed in: its file waits in the outbox";
+        qCInfo(lcRecordTake) << "the recording's account is not signed in: its file waits in the outbox"
+                             << (how == TakeStop::Keep ? "(the stop asked for it)" : "(found after the waits)");
         Outbox::keep(file->seconds, details.folderId, file->path, details.marks, details.mode, std::nullopt, owner_);
         *kept = true;
         co_return std::nullopt;
@@ -77,10 +132,18 @@
 }
 
 QCoro::Task<> RecordTake::discard() {
-    if (state_ != State::Recording && state_ != State::Stopped) co_return;
+    if (state_ != State::Recording && state_ != State::Stopped) {
+        qCInfo(lcRecordTake) << "a discard was asked for, but the take is" << stateName(state_);
+        co_return;
+    }
     state_ = State::Discarding;
     try {
-        if (recorder_) co_await recorder_->cancel();
+        if (recorder_) {
+            co_await recorder_->cancel();
+            qCInfo(lcRecordTake) << "the recording was discarded";
+        } else {
+            qCWarning(lcRecordTake) << "the recorder is gone: the discarded file may still be on the device";
+        }
     } catch (...) {
         qCWarning(lcRecordTake) << "the discarded recording was not removed:" << core::errorText(std::current_exception());
     }
@@ -90,6 +153,7 @@
 
 void RecordTake::release() {
     released_ = true;
+    qCInfo(lcRecordTake) << "the page has gone, the take is" << stateName(state_);
     switch (state_) {
     case State::Starting:
     case State::Stopping:
@@ -97,6 +161,7 @@
         return;  // their own end deletes the take
     case State::Recording:
     case State::Stopped:
+        qCInfo(lcRecordTake) << "the recording's file stays on the device and is not handed over";
         core::launch([](QPointer<RecordTake> self) -> QCoro::Task<> {
             co_await self->releaseRecorder();
             if (self) self->over();
@@ -119,6 +184,7 @@
 }
 
 void RecordTake::over() {
+    qCDebug(lcRecordTake) << "the take is over, it was" << stateName(state_);
     if (path_) Outbox::recordingEnded(*path_);
     path_.reset();
     state_ = State::Over;
@@ -128,6 +194,7 @@
 void RecordTake::endIfReleased() {
     if (!released_) return;
     if (state_ == State::Stopped) {
+        qCWarning(lcRecordTake) << "no page is left to try the stop again: the recording is not handed over";
         over();
         return;
     }
